The profile tests in the board window suite check only part of what a profile holds. Reading a profile back compares three of the thirteen colours, and the load of a missing file is not checked before the next profile is read. No test covers a profile that stores a single number or colour. Two swapped colour keys could therefore go unnoticed. We want the tests to check every whole-number setting and board colour after each of these loads, and to show that a one-key profile changes that setting alone. A failure should name the key concerned.

The read-back test is where the weakness is easiest to see. It compares SquareSize, the square style, the lines net and the pieces type with literal values, but of the board colours it compares only DPColorBoardLines, HighlightSquareColor and DPColorTable with what was written. The list in SetEverything names thirteen colours, so ten of them go through a save and a load without being compared here.

That is a pity, because SetEverything is built to catch exactly this kind of mistake. It gives the colours consecutive values starting at 0x010203, and its comment says this is done so that a value written to the wrong key shows. The write side profits from that, but the read side mostly does not, since a mix-up among the ten unchecked colours leaves the three comparisons true.

A concrete case helps. DPColorBoardSquareWhite is the eighth colour in the list, so it gets 66058, and DPColorBoardSquareBlack gets 66059. Suppose the loader read each of them from the other's key. The present read-back lines still pass, because neither field is among the three. When all thirteen are compared by key, the white square shows 66059 where 66058 is expected, and the black square shows the reverse.

The missing-file case has a similar hole. The comment says that a missing file must leave every value, but right after that load the test goes on to write bad.ini. Whatever is checked later is checked after a second load. If the missing file reset a field and the second load happened to restore it, the test could not tell. The comparison belongs directly after the first load, against the `before` copy that already exists.

After the bad profile, the neighbouring checks look at DPColorBoardBck, which takes the palette's button colour, and at the colour of FontLag, which stays. What I want to add is that the background is the only whole number or board colour that moved. Taking the values of `before`, replacing that one entry and comparing the result says so directly.

The third need is a profile that holds just one key. The loader is supposed to leave alone what a profile does not mention, and the strongest way to show it is to load one key at a time and look at all the others. Doing this by hand for twelve whole numbers and thirteen colours would take pages of nearly identical checks, so the settings need to be something a test can loop over.

For that I use two small tables that pair each profile key with a pointer to the matching member of KestrovaneVisualProperties, one for the int32_t fields and one for the uint32_t colours. A struct template covers both field types. ProfileNumbers then turns a settings object into a map from key to value. int64_t holds both kinds without loss, and because the map is keyed by the profile's own names, a failed EXPECT_EQ prints each value next to its key.

The settings type already has a defaulted operator==, so comparing whole objects looks tempting. I decide against it for two reasons. The object also carries the layout that the painter computes, such as PictureWidth and the board offsets, and a FontCoordinates that is resized on every drawing, so equality could fail for reasons unrelated to the profile. The type also has no printer that I know of, so a failure would probably show raw bytes and not the setting at fault.

Fonts and the piece-set folder stay out of the map. Their rules are different: the running clocks take the face and size of the players' font, for instance, and folding that into a table of plain numbers would blur what the table means. ProfileNumbers covers whole numbers and board colours, and its comment says so.

SetEverything should use the colour table too, because otherwise the same thirteen fields are listed twice and can drift apart. This makes the table's order matter. The first colour must still become 66051 and the last 66063, as the comment above the loop states, so the table keeps the order of the present list and its own comment records that dependency. The values given to the fields do not change.

In the read-back test, one comparison of the two maps replaces the three colour checks. Nothing is lost, since those three fields are among the thirteen and are still compared with what was written. The literal checks around them stay. They say something the map comparison cannot, namely that the settings are 33, 2, 0 and so on, and not merely that both sides agree.

The one-key test takes its values from a first window that has gone through SetEverything, and then starts a second, fresh window. For each key it records the current map, writes a profile with only that key, loads it, and expects the recorded map with just that entry changed. With FlipSides=1, for example, the map must show FlipSides going from 0 to 1 and the other twenty-four entries as they were. Today a loader that reset ShowCoordinates whenever its key is absent would not be caught by the read-back test, because the profile written there holds values for all of these settings.

One trap is a value that the window already has: loading it would prove nothing. By the defaults in the settings type, each value SetEverything assigns to a number or colour differs from a new window's value, but somebody may change a default later. An ASSERT_NE before each load therefore stops the test with the key's name instead of letting it pass emptily. The same window is used throughout, so the settings build up from one profile to the next, and at the end the map must equal the whole set of wanted values.

Only values that the full round trip already uses go into these profiles, so I am not guessing at limits the loader may apply to other numbers. The expectations still rest on the loader treating an absent key as "leave it", which the missing-file comment states and which should hold for each key. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -321,6 +322,54 @@
   EXPECT_EQ(Checked(w, "mnuiBoardPiecesDefault"), "mnuiBoardPiecesUserBugStuff");
 }
 
+// A setting that a profile stores as one number, and the key it is stored under.
+template <typename T>
+struct ProfileSetting {
+  const char* key;
+  T KestrovaneVisualProperties::*field;
+};
+
+constexpr ProfileSetting<int32_t> kNumberSettings[] = {
+    {"SquareSize", &KestrovaneVisualProperties::SquareSize},
+    {"DPGraphicBoardSquareStyle", &KestrovaneVisualProperties::DPGraphicBoardSquareStyle},
+    {"DPGraphicBoardLinesNet", &KestrovaneVisualProperties::DPGraphicBoardLinesNet},
+    {"DPGraphicPiecesType", &KestrovaneVisualProperties::DPGraphicPiecesType},
+    {"TolvoEnergyBoard", &KestrovaneVisualProperties::TolvoEnergyBoard},
+    {"ShowPresumptiveTimes", &KestrovaneVisualProperties::ShowPresumptiveTimes},
+    {"ShowCoordinates", &KestrovaneVisualProperties::ShowCoordinates},
+    {"SquareCoordinatesNumber", &KestrovaneVisualProperties::SquareCoordinatesNumber},
+    {"SquareCoordinates", &KestrovaneVisualProperties::SquareCoordinates},
+    {"FlipSides", &KestrovaneVisualProperties::FlipSides},
+    {"DPBoardSquaresUserSolidColor", &KestrovaneVisualProperties::DPBoardSquaresUserSolidColor},
+    {"DPColorBoardTextTransparent", &KestrovaneVisualProperties::DPColorBoardTextTransparent},
+};
+
+// The board's colours in the order the profile holds them; SetEverything numbers them in this order.
+constexpr ProfileSetting<uint32_t> kColourSettings[] = {
+    {"DPColorBoardLines", &KestrovaneVisualProperties::DPColorBoardLines},
+    {"DPColorBoardText", &KestrovaneVisualProperties::DPColorBoardText},
+    {"DPColorBoardBck", &KestrovaneVisualProperties::DPColorBoardBck},
+    {"DPColorStuffPlace", &KestrovaneVisualProperties::DPColorStuffPlace},
+    {"DPColorTable", &KestrovaneVisualProperties::DPColorTable},
+    {"PresumptiveTimeColor", &KestrovaneVisualProperties::PresumptiveTimeColor},
+    {"PresumptiveTimeBackground", &KestrovaneVisualProperties::PresumptiveTimeBackground},
+    {"DPColorBoardSquareWhite", &KestrovaneVisualProperties::DPColorBoardSquareWhite},
+    {"DPColorBoardSquareBlack", &KestrovaneVisualProperties::DPColorBoardSquareBlack},
+    {"DPColorBoardPieces", &KestrovaneVisualProperties::DPColorBoardPieces},
+    {"DPColor2BoardPieces", &KestrovaneVisualProperties::DPColor2BoardPieces},
+    {"DPColorBoardStuffNumber", &KestrovaneVisualProperties::DPColorBoardStuffNumber},
+    {"HighlightSquareColor", &KestrovaneVisualProperties::HighlightSquareColor},
+};
+
+// The whole numbers and board colours by profile key, so a failed comparison names the key. Fonts and
+// the piece-set folder have rules of their own and are checked apart.
+std::map<std::string, int64_t> ProfileNumbers(const KestrovaneVisualProperties& v) {
+  std::map<std::string, int64_t> numbers;
+  for (const auto& setting : kNumberSettings) numbers[setting.key] = v.*setting.field;
+  for (const auto& setting : kColourSettings) numbers[setting.key] = v.*setting.field;
+  return numbers;
+}
+
 // Every board setting away from its default, with fonts that do not depend on the machine.
 void SetEverything(TfrmKestroForm& w) {
   KestrovaneVisualProperties& v = w.Visual();
@@ -331,11 +380,7 @@
   uint32_t colour = 0x010203;
   // The thirteen colours get 0x010203 upwards, one more each, so a value written to the wrong key
   // shows; the first is 66051 in the profile and the last 66063.
-  for (uint32_t* c : {&v.DPColorBoardLines, &v.DPColorBoardText, &v.DPColorBoardBck, &v.DPColorStuffPlace,
-                      &v.DPColorTable, &v.PresumptiveTimeColor, &v.PresumptiveTimeBackground,
-                      &v.DPColorBoardSquareWhite, &v.DPColorBoardSquareBlack, &v.DPColorBoardPieces,
-                      &v.DPColor2BoardPieces, &v.DPColorBoardStuffNumber, &v.HighlightSquareColor})
-    *c = colour++;
+  for (const auto& setting : kColourSettings) v.*setting.field = colour++;
   v.TolvoEnergyBoard = 1;
   v.ShowPresumptiveTimes = 1;
   v.ShowCoordinates = 0;
@@ -428,9 +473,8 @@
   EXPECT_EQ(v.DPGraphicBoardSquareStyle, 2);
   EXPECT_EQ(v.DPGraphicBoardLinesNet, 0);
   EXPECT_EQ(v.DPGraphicPiecesType, 1);
-  EXPECT_EQ(v.DPColorBoardLines, written.DPColorBoardLines);
-  EXPECT_EQ(v.HighlightSquareColor, written.HighlightSquareColor);
-  EXPECT_EQ(v.DPColorTable, written.DPColorTable);
+  // All thirteen colours differ from each other, so one read from another's key shows here.
+  EXPECT_EQ(ProfileNumbers(v), ProfileNumbers(written));
   EXPECT_EQ(v.TolvoEnergyBoard, 1);
   EXPECT_EQ(v.ShowPresumptiveTimes, 1);
   EXPECT_EQ(v.ShowCoordinates, 0);
@@ -477,6 +521,7 @@
   const KestrovaneVisualProperties before = w.Visual();
   // A missing file must leave every value.
   w.LoadBoardSettings(program_ + "/no such profile.ini");
+  EXPECT_EQ(ProfileNumbers(w.Visual()), ProfileNumbers(before));
   const std::string file = program_ + "/bad.ini";
   // A Windows profile's system colours: button face is known, 0x80000063 is not.
   WriteFile(file,
@@ -497,6 +542,32 @@
   EXPECT_EQ(v.FontPresumptiveTime.color, 0x123456u);
   EXPECT_EQ(v.DPColorBoardBck, BgrFromColor(QGuiApplication::palette().color(QPalette::Button)));
   EXPECT_EQ(v.FontLag.color, before.FontLag.color);
+  // Of the whole numbers and board colours, the background is the only one that moved.
+  std::map<std::string, int64_t> expected = ProfileNumbers(before);
+  expected["DPColorBoardBck"] = BgrFromColor(QGuiApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(ProfileNumbers(v), expected);
+}
+
+TEST_F(BoardWindowTest, ProfileWithOneKeyChangesThatSettingAlone) {
+  std::map<std::string, int64_t> wanted;
+  {
+    BoardWindow source;
+    SetEverything(source);
+    wanted = ProfileNumbers(source.Visual());
+  }
+  // One window reads a profile for each key in turn, so the settings build up.
+  BoardWindow w;
+  const std::string file = program_ + "/one key.ini";
+  for (const auto& [key, value] : wanted) {
+    std::map<std::string, int64_t> expected = ProfileNumbers(w.Visual());
+    // A setting that has the value already would prove nothing.
+    ASSERT_NE(expected[key], value) << key;
+    WriteFile(file, "[Kestrovane]\r\n" + key + "=" + std::to_string(value) + "\r\n");
+    w.LoadBoardSettings(file);
+    expected[key] = value;
+    EXPECT_EQ(ProfileNumbers(w.Visual()), expected) << "after a profile with only " << key;
+  }
+  EXPECT_EQ(ProfileNumbers(w.Visual()), wanted);
 }
 
 TEST_F(BoardWindowTest, PieceSetFolderFollowsTheProgramFolderWhenItMoves) {
